The layering tests run the script on one tree that mixes accepted and rejected includes. Apart from the chosen-difficulty header, an accepted include is covered there only by the final total, so a wrong total does not say which include was misjudged. The exit status for a rejected include is only tested with four of them together, so a screen's violation could stop failing the script unnoticed. We want each kind of include in that tree also judged on its own, with failures that name the include and quote the report. Existing checks must keep their strength.

The test that names every crossing include runs the script once on a mixed tree and then makes several assertions about that single run. It expects exit status 1, four entries of the form path:line includes target, no entry for gameplay/Scores.h, and the total "4 include(s) cross a layer edge". That is a good check of how violations add up across files. It says much less about how any one include is judged.

The first weakness is in the exit status. Three of the four violations come from engine/core/Loop.cpp and one comes from screens/EndGameManager.cpp, yet there is only one status for all of them. Suppose the script still printed the entry for gameplay/BoardDeal.h but set its failing status only for engine files. The run would still end with status 1 because of Loop.cpp, and all the assertions would hold. A real screen that broke the rule by itself would then slip through.

The second weakness concerns the accepted includes. Scores.h has its own negative check, but the others rest on the total, as the comment above it says: the total also shows that no accepted include was counted. That reasoning is sound, since four named entries plus a total of four leave no room for a fifth. When it breaks, though, the assertion only says that the text with the 4 is missing, and someone has to read the report to find the include that caused it.

The remedy I choose is to judge each include in a tree of its own. CheckOneInclude builds a fresh TempFolder, writes the given line as line 1 of the given file, and returns the Result of CheckLayering. With one include per tree, the exit status, the report and the total all belong to that include, and nothing else in the tree can mask a wrong verdict.

Take `#include "gameplay/BoardDeal.h"` in screens/EndGameManager.cpp. In the mixed tree it appears as the entry at line 4, next to three engine entries, under a total of 4 and a shared status of 1. Alone, it has to give status 1, the entry "screens/EndGameManager.cpp:1 includes gameplay/BoardDeal.h" and the total "1 include(s) cross a layer edge". The faulty script I describe above would return 0 here and fail at once.

For an accepted include, take `#include <SDL.h>` in engine/core/Loop.cpp. Today a script that started to reject it would turn the total into 5, and the failing assertion would be about a missing 4. Alone, the expected result is status 0 and an empty output, which is what the existing clean-tree test already demands of an engine header with only permitted includes. A trace with the file and the include line goes with each failure, so the culprit is named directly.

The helper needs some care about the shape of the tree. The script may well walk the engine folder without checking that it exists, and I have not established what it does when the folder is missing. So CheckOneInclude always writes engine/core/AEmpty.h, which has no include, even when the file under test is a screen. That keeps the isolated trees close to the layouts that the tests already use. Calling create_directories a second time for a folder that already exists is harmless, so engine files need no special branch.

The rejected cases are exactly the four entries that the mixed test asserts: gameplay/GameController.h, services/SoundManager.h, ../app/GameApp.h and gameplay/BoardDeal.h. I keep the spaced form `  #  include <services/SoundManager.h>` with angle brackets, because a simpler pattern in the script could miss it. The relative path also stays as written, since the report is expected to repeat the target as it stands in the source. I do not add edges such as a direct engine include of shell/GameEvents.h, because I would have to check the script's rules before asserting them.

The accepted cases cover an engine header, a standard header, both SDL spellings and a commented-out include for the engine file. For the screen they cover an engine header, shell/GameEvents.h and gameplay/Scores.h. The commented-out line matters because its target belongs to the shell layer, so a script that ignored the comment marker would probably report it. Scores.h beside BoardDeal.h shows on both sides that the permission belongs to the header and not to the folder.

I keep the mixed test instead of replacing it with the isolated cases. It is the one that pins line numbers beyond 1 and the summing of violations over two files, and a tree with a single include can show neither. Its four entry checks and its total only change their form: a small Reports function does the same substring search and returns an AssertionResult whose failure text contains the wanted text and the whole report. That removes the repeated comparison with std::string::npos without weakening what is searched for, and the new tests use the same function.

Parsing the report into a list and comparing it exactly would be stricter still. The assertions only establish that certain text occurs in the output, however, and not what surrounds it on a line. An exact parser would tie the tests to layout details that they do not currently promise. For a tree with one include, the entry together with a total of 1 already excludes extra violations.

A value-parameterised suite would be another way to get one case per include, but it needs a fixture, an instantiation and readable case names for twelve short inputs. A lambda in each test with a scoped trace gives the same diagnosis with less code. The cost is twelve more child processes, each on a tree of two tiny files, which should be modest. The opening comment needs to mention the isolated trees as well, so that a reader knows why the same includes appear twice.

@@ -2,8 +2,9 @@
  * Runs the tools/check-layering script as a child process, on small source trees written to a
  * temporary folder and on the game's own sources, and checks its exit status and report.
  * CheckLayering handles the process; the tests write files, call it and search the output for
- * entries of the form path:line includes target. The temporary trees repeat the game's folder
- * names, since those decide which layer a file belongs to.
+ * entries of the form path:line includes target. One tree mixes many includes; the same includes
+ * are also checked one to a tree, so that a failure names the include that was misjudged. The
+ * temporary trees repeat the game's folder names, since those decide which layer a file is in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::string Output;
 };
 
+// Whether the output of `run` contains `text`. A failure quotes the whole output.
+::testing::AssertionResult Reports(const Result& run, const std::string& text) {
+    if (run.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.Output;
+}
+
 // Runs tools/check-layering on `root` and keeps its exit status and everything it printed.
 Result CheckLayering(const std::filesystem::path& root) {
     // The single quotes keep a path with spaces in one argument. popen reads only standard output,
@@ -47,6 +54,17 @@
     const int status = ::pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Checks a fresh tree whose only include is `line`, written as line 1 of `file`. AEmpty.h keeps
+// the engine folder in the tree when `file` lies in another layer.
+Result CheckOneInclude(const std::string& file, const std::string& line) {
+    TempFolder tree;
+    std::filesystem::create_directories(tree / "engine/core");
+    std::filesystem::create_directories((tree / file).parent_path());
+    TempFolder::WriteFile(tree / "engine/core/AEmpty.h", "int nothingIncludedHere;\n");
+    TempFolder::WriteFile(tree / file, line + "\n");
+    return CheckLayering(tree.Path());
 }
 
 TEST(CheckLayering, NamesEveryIncludeThatCrossesALayerEdgeAndFails) {
@@ -72,24 +90,33 @@
                           "#include \"gameplay/BoardDeal.h\"\n");
     const Result run = CheckLayering(tree.Path());
     EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find("engine/core/Loop.cpp:6 includes gameplay/GameController.h"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("engine/core/Loop.cpp:7 includes services/SoundManager.h"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("engine/core/Loop.cpp:8 includes ../app/GameApp.h"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("screens/EndGameManager.cpp:4 includes gameplay/BoardDeal.h"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Reports(run, "engine/core/Loop.cpp:6 includes gameplay/GameController.h"));
+    EXPECT_TRUE(Reports(run, "engine/core/Loop.cpp:7 includes services/SoundManager.h"));
+    EXPECT_TRUE(Reports(run, "engine/core/Loop.cpp:8 includes ../app/GameApp.h"));
+    EXPECT_TRUE(Reports(run, "screens/EndGameManager.cpp:4 includes gameplay/BoardDeal.h"));
     EXPECT_EQ(run.Output.find("includes gameplay/Scores.h"), std::string::npos)
         << "a screen reads the chosen difficulty\n"
         << run.Output;
     // Three from Loop.cpp and one from EndGameManager.cpp. The total also shows that no accepted
     // include was counted.
-    EXPECT_NE(run.Output.find("4 include(s) cross a layer edge"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Reports(run, "4 include(s) cross a layer edge"));
+}
+
+TEST(CheckLayering, RejectsEachForbiddenIncludeOnItsOwn) {
+    const auto expectRejected = [](const std::string& file, const std::string& line,
+                                   const std::string& target) {
+        SCOPED_TRACE(file + ": " + line);
+        const Result run = CheckOneInclude(file, line);
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        EXPECT_TRUE(Reports(run, file + ":1 includes " + target));
+        EXPECT_TRUE(Reports(run, "1 include(s) cross a layer edge"));
+    };
+    const std::string engine = "engine/core/Loop.cpp";
+    expectRejected(engine, "#include \"gameplay/GameController.h\"", "gameplay/GameController.h");
+    expectRejected(engine, "  #  include <services/SoundManager.h>", "services/SoundManager.h");
+    expectRejected(engine, "#include \"../app/GameApp.h\"", "../app/GameApp.h");
+    expectRejected("screens/EndGameManager.cpp", "#include \"gameplay/BoardDeal.h\"",
+                   "gameplay/BoardDeal.h");
 }
 
 TEST(CheckLayering, PassesTheEngineOnSystemHeadersAndTheGameItself) {
@@ -106,4 +133,21 @@
     EXPECT_EQ(source.Status, 0) << source.Output;
 }
 
+TEST(CheckLayering, AcceptsEachAllowedIncludeOnItsOwn) {
+    const auto expectAccepted = [](const std::string& file, const std::string& line) {
+        SCOPED_TRACE(file + ": " + line);
+        const Result run = CheckOneInclude(file, line);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output, "");
+    };
+    expectAccepted("engine/core/Loop.cpp", "#include \"engine/core/Loop.h\"");
+    expectAccepted("engine/core/Loop.cpp", "#include <vector>");
+    expectAccepted("engine/core/Loop.cpp", "#include <SDL.h>");
+    expectAccepted("engine/core/Loop.cpp", "#include \"SDL_ttf.h\"");
+    expectAccepted("engine/core/Loop.cpp", "// #include \"shell/GameEvents.h\"");
+    expectAccepted("screens/EndGameManager.cpp", "#include \"engine/core/Component.h\"");
+    expectAccepted("screens/EndGameManager.cpp", "#include \"shell/GameEvents.h\"");
+    expectAccepted("screens/EndGameManager.cpp", "#include \"gameplay/Scores.h\"");
+}
+
 }  // namespace
